The List tests check the order of elements by following the raw links in both directions. Stepping backwards with the iterator is never exercised, and the shared contents check ignores what the list reports as its size, emptiness, front and back. Moving a node between lists is tested for push_back but not for insert or push_front, and reuse of nodes after clear or after the list is destroyed is untested. Please cover these behaviours, so that a mistake in any of them fails a test. Existing checks must stay, and the list itself must not change.

The shared helper Contents collects the values of a list and then rebuilds them by starting at list.prev and following node->prev until it reaches the root. That proves the two chains of links agree. It says nothing about the iterator's decrement operators, because the backward loop uses raw pointers and not List::iterator.

The gap is a real one. List::iterator declares itself bidirectional and defines both forms of decrement. If operator-- followed next by mistake, the loop over raw prev pointers would still produce matching vectors, and every comparison through Contents would still pass. The same holds for size(), empty(), front() and back(): the helper returns values without comparing any of them to what it collected.

The helper is the best place for the general checks, since each assertion on the contents of a list goes through it. I add a second backward walk that starts at end() and decrements until it reaches begin(), and I compare the result with values. The raw-link walk stays, because the two walks catch different faults: one checks the links, the other the iterator. After that I compare size() and empty() with the vector, and the front and back elements with its first and last values.

The front and back comparison needs a guard. On an empty list, next and prev both point at the list itself, so front() would return the root, and casting the root to IntNode would be wrong. I therefore compare the ends only when values is not empty. The decrementing loop needs no guard, because begin() equals end() on an empty list and the body never runs.

Take a list holding 4, 3, 1, 2 as an example. At present the helper builds values as 4, 3, 1, 2, builds backwards as the same sequence, and stops there. With the new checks it also builds 4, 3, 1, 2 by decrementing the iterator, and expects a size of 4, a false empty(), a front of 4 and a back of 2. A size() that counted the root would give 5, which goes unnoticed by the present helper and fails the new one.

The helper only uses the prefix decrement, so a separate test of single iterator steps is worthwhile. With nodes a, b and c it checks that a postfix step yields the old position and a prefix step the new one, in both directions. I compare node addresses there and not values, because the question is which node the iterator stands on. It also checks that stepping back from the first element arrives at end(), and that one more step back arrives at c, which follows from the list being circular with the root as its sentinel.

In the same test I call std::distance and std::prev, which need the <iterator> header. They show that the typedefs on List::iterator satisfy the standard helpers, something the handwritten loops do not touch. For three nodes, the distance from begin() to end() is 3 and std::prev of end() is c. I considered std::reverse_iterator as well, but it would only repeat the decrement checks.

The insertion test ends by calling push_front on d, which is already first, so the order 4, 3, 1, 2 does not change. That call would pass even if push_front did nothing at all. I add a case that moves b from the last place to the first, which gives 2, 4, 3, 1, and then push it back to the end to restore 4, 3, 1, 2. Inserting a before itself follows, because insert returns early when both arguments are the same node. Without that early return, a would be unlinked first and its null prev would then be dereferenced.

Moves between lists get their own test, since insert and push_front accept a node from another list just as push_back does. With a alone in first, and b and c in second, inserting a before c leaves first empty and second as 2, 1, 3. This also covers the case where a list loses its only element to another list, which has to leave the root pointing at itself. Then push_front takes c into the empty first list, and push_front of b puts it ahead of c, so first holds 2, 3 and second holds 1.

The removal test finishes by clearing the list and checking that each node is unlinked. It does not show that either side is usable afterwards. Pushing the same five nodes to the front again gives 4, 3, 2, 1, 0, which confirms both. The test on a destroyed list gets a similar ending: once the inner list is gone, b and a join a list created later, in the order 2, 1.

Lifetimes need care in all of this. A list unlinks its remaining nodes when it is destroyed, but a node does not unlink itself, so a node destroyed before its list would leave the list walking dead memory. In the new tests I declare the nodes before the lists, so the lists go first. Where the removal test refills its list, I clear it again before the end of the test, as the insertion test already does.

I only touch the tests, since the behaviour I describe follows from the list as it is written. The existing assertions all keep their expected values. One cost is that a failure inside Contents is reported at the helper's line and not at the caller's, but that is already true of its present comparison, and the differing values should make the cause clear enough.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace
@@ -18,6 +19,18 @@
     for (ListNode_* node = list.prev; node != &list; node = node->prev)
         backwards.insert(backwards.begin(), static_cast<IntNode*>(node)->GetData());
     EXPECT_EQ(values, backwards);
+    // So does the iterator, stepping back from the end.
+    std::vector<int> decremented;
+    for (List::iterator it = list.end(); it != list.begin();)
+        decremented.insert(decremented.begin(), static_cast<IntNode&>(*--it).GetData());
+    EXPECT_EQ(values, decremented);
+    EXPECT_EQ(values.size(), list.size());
+    EXPECT_EQ(values.empty(), list.empty());
+    if (!values.empty()) // the front of an empty list is its root, not an IntNode
+    {
+        EXPECT_EQ(values.front(), static_cast<IntNode&>(list.front()).GetData());
+        EXPECT_EQ(values.back(), static_cast<IntNode&>(list.back()).GetData());
+    }
     return values;
 }
 
@@ -42,7 +55,39 @@
     list.push_back(list.back()); // re-appending the last element keeps the order
     list.push_front(d);
     EXPECT_EQ((std::vector<int>{4, 3, 1, 2}), Contents(list));
+
+    list.push_front(b); // the last element becomes the first
+    EXPECT_EQ((std::vector<int>{2, 4, 3, 1}), Contents(list));
+    list.push_back(b); // and the last again
+    EXPECT_EQ((std::vector<int>{4, 3, 1, 2}), Contents(list));
+    List::insert(a, a); // before itself: nothing
+    EXPECT_EQ((std::vector<int>{4, 3, 1, 2}), Contents(list));
     list.clear();
+}
+
+TEST(List, IteratorStepsBothWays)
+{
+    IntNode a(1), b(2), c(3);
+    List list;
+    list.push_back(a);
+    list.push_back(b);
+    list.push_back(c);
+
+    List::iterator it = list.begin();
+    EXPECT_EQ(&b, it->next);
+    EXPECT_EQ(&a, &*it++); // postfix: the old position
+    EXPECT_EQ(&b, &*it);
+    EXPECT_EQ(&c, &*++it);
+    EXPECT_EQ(&c, &*it--);
+    EXPECT_EQ(&b, &*it);
+    EXPECT_EQ(&a, &*--it);
+    EXPECT_EQ(list.begin(), it);
+    // The list is circular: the end lies before the first element as well as after the last.
+    EXPECT_EQ(list.end(), --it);
+    EXPECT_EQ(&c, &*--it);
+
+    EXPECT_EQ(3, std::distance(list.begin(), list.end()));
+    EXPECT_EQ(&c, &*std::prev(list.end()));
 }
 
 TEST(List, RemoveAndSelfUnlink)
@@ -82,6 +127,12 @@
     for (IntNode& node : nodes)
         EXPECT_FALSE(node.IsInList());
     EXPECT_TRUE(list.empty());
+
+    // The cleared list takes the same nodes again.
+    for (IntNode& node : nodes)
+        list.push_front(node);
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0}), Contents(list));
+    list.clear();
 }
 
 TEST(List, PushBackMovesANodeBetweenLists)
@@ -103,6 +154,24 @@
     EXPECT_EQ((std::vector<int>{1}), Contents(first));
 }
 
+TEST(List, InsertAndPushFrontMoveANodeBetweenLists)
+{
+    IntNode a(1), b(2), c(3);
+    List first, second;
+    first.push_back(a);
+    second.push_back(b);
+    second.push_back(c);
+
+    List::insert(c, a); // takes the only element of first
+    EXPECT_EQ(std::vector<int>(), Contents(first));
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), Contents(second));
+
+    first.push_front(c);
+    first.push_front(b);
+    EXPECT_EQ((std::vector<int>{2, 3}), Contents(first));
+    EXPECT_EQ((std::vector<int>{1}), Contents(second));
+}
+
 TEST(List, DestroyedListLeavesNoDanglingLinks)
 {
     IntNode a(1), b(2);
@@ -114,5 +183,11 @@
     EXPECT_FALSE(a.IsInList());
     EXPECT_FALSE(b.IsInList());
     List::RemoveNode(a); // safe: a points at nothing
+
+    // The nodes can join a list made later.
+    List later;
+    later.push_back(b);
+    later.push_back(a);
+    EXPECT_EQ((std::vector<int>{2, 1}), Contents(later));
 }
 } // namespace
